Writing one IPv4 or IPv6 address into a TextWriter takes a long series of tiny writes: each byte, dot, hex group and colon is a separate Put with its own bounds check and variable-length copy. A full IPv6 address takes fifteen of them, and they carry on after the buffer has run out. The tag writers do this for every address they emit, so the overhead recurs on each tag set. Each address should reach the writer as a single piece. The resulting text must stay the same, including where a short buffer cuts it.

The address text that comes out today is correct, so I am not after a wrong character. The fault is in how the text reaches the writer. putByte formats at most three digits and calls Put, putDotted calls Put again for each dot, and the IPv6 loop does the same for each hex group, each colon and the "::" fold. An address is one value, yet the writer sees it as a handful of fragments.

Each fragment has a cost that is out of proportion to its size. Put for a string_view compares the length with the remaining room, calls memcpy with a length known only at run time, moves the offset and then checks whether the piece was cut. Put for a char does its own comparison. Paying that for one or two characters means the bookkeeping outweighs the copying.

Take 192.168.0.1. Under the present lines it takes seven calls: four numbers and three dots, for eleven characters in total. An IPv6 address with eight non-zero groups is worse, with eight groups and seven colons, so fifteen calls. Folding helps a little: 2001:db8:0:0:0:0:0:1 goes out as "2001", ":", "db8", "::" and "1", which is five calls, again for eleven characters. With the new lines each of these addresses is one call carrying the finished text.

The calls also continue when there is no room left. Once a piece has been cut, the later ones still go through Put and copy zero bytes. That is harmless for the output, but it is work with no purpose. With a single piece, the writer makes its decision once and the address is finished.

This matters because of who calls these functions. tag.cpp writes ip, ip_0 and ip_1 tags through PutIPv4 and PutIPv6, and mini_tag.cpp writes two addresses in a row through PutIPv6. These are probably among the most frequently run formatting paths in the library. I have not measured them, so I claim fewer checks and copies and no particular speedup.

The fix is to format into a local array and call Put at the end. putByte becomes appendByte, which writes at a pointer and returns the position after its last digit. putDotted keeps its signature, so its callers need no change, but it now owns a buffer for the whole dotted form. The hex digits of a group move out of the loop into appendGroup, which has the same shape as appendByte, and the IPv6 loop only decides where the colons go.

One alternative is to write directly into the span that Rest returns and then call Advance. That avoids the last copy, but it needs a separate path for when the remaining room is smaller than the longest address. Advance also does not set the full flag, so a cut address would look like a complete one to EndValue and to Len. Going through Put keeps that decision in the writer. Another alternative is std::to_chars for the numbers, but the digit code is already short and correct, and replacing it would not reduce the number of calls.

Because the append functions do not check bounds, the buffer sizes have to be right. The longest dotted form is 255.255.255.255: four numbers of three digits and three dots, so 15 characters. The longest IPv6 form here is eight groups of four digits with seven colons, so 39. A folded address is shorter, since "::" replaces whole groups along with their digits. There is no terminating null, because the string_view carries its own length. I name both sizes as constants and explain them in a comment, so that the arithmetic can be checked where the arrays are sized.

Cutting is the behaviour I most want to preserve. Suppose six bytes remain and the address is 2001:db8::1. Today "2001" and ":" fit, "db8" contributes only its "d", and the remaining calls copy nothing, so the buffer holds "2001:d" and the writer is marked full. With one piece, Put copies the first six of eleven characters, which is again "2001:d", and marks the writer full. The general reason is that a series of pieces cut at the end of the buffer yields the same prefix as their concatenation cut at that point.

The boundary cases agree too. If the room ends exactly after the first colon, today "db8" copies zero bytes and sets the full flag, and the single piece stops after five characters and sets it as well. If the address fits exactly, neither form sets the flag. Len and EndValue work from the offset, the flag and the bytes already written, so a tag set written with Cut::inValues should end at the same place as before.

The colon rules need care while the loop changes. There is still no colon before the first group, and none directly after the fold, because the condition on best and bestLen is unchanged. A zero group outside the fold must still print as a single 0, so appendGroup keeps the test that never skips the last digit. The comments describing those rules stay with the code they describe, and the opening comment, which speaks of each piece being built and handed over, has to say that the whole address is now one piece.

A test should pin the text and the cut together. For 0.0.0.0, 255.255.255.255, an address with a 0 in the middle of a byte such as 205, the all-zero IPv6 address, a fold at the start, middle and end, and eight groups of ffff, I would format into a large buffer and then into every smaller size. Each short result should be the matching prefix of the full text, with Full true exactly when the room is smaller than the text. The 255.255.255.255 and all-ffff cases fill the local arrays completely, so they are also worth running under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Formats addresses as text through a TextWriter: IPv4 as dotted decimal, IPv6 as hexadecimal
  * groups with the longest zero run folded to "::", and a MAC as six colon-separated hex byte
- * pairs. Each piece is built in a small stack buffer and handed to Put, so the writer's own limit
- * decides what fits.
+ * pairs. Each address is built whole in a small stack buffer and handed to Put as one piece, so the
+ * writer is asked once per address and its own limit decides what fits.
  */
 #include "server/libs/flow-metrics/text_writer.h"
 
@@ -12,22 +12,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void putByte(TextWriter& w, uint8_t b) {
-  char tmp[3];
-  size_t n = 0;
+// The longest texts: "255.255.255.255", and eight groups of four digits with seven colons. A text
+// with "::" is shorter, since the fold stands for whole groups.
+constexpr size_t kMaxDotted = 15;
+constexpr size_t kMaxGroups = 39;
+
+// The append functions write at p and return the position after their text. They check no bounds:
+// the caller's buffer has room for the longest address.
+char* appendByte(char* p, uint8_t b) {
   // Decimal with no leading zeros: 7 gives "7", 205 gives "205"; the middle 0 is still written
   // because any byte from 100 up also passes the tens test.
-  if (b >= 100) tmp[n++] = static_cast<char>('0' + b / 100);
-  if (b >= 10) tmp[n++] = static_cast<char>('0' + b / 10 % 10);
-  tmp[n++] = static_cast<char>('0' + b % 10);
-  w.Put(std::string_view(tmp, n));
+  if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
+  if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
+  *p++ = static_cast<char>('0' + b % 10);
+  return p;
+}
+
+char* appendGroup(char* p, uint16_t g) {
+  bool lead = true;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    int d = g >> shift & 15;
+    // Leading zero digits are dropped but the last one is always kept, so a zero group prints as 0.
+    if (lead && d == 0 && shift > 0) continue;
+    lead = false;
+    *p++ = kHex[d];
+  }
+  return p;
 }
 
 void putDotted(TextWriter& w, const uint8_t* b) {
+  char tmp[kMaxDotted];
+  char* p = tmp;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) w.Put('.');
-    putByte(w, b[i]);
+    if (i > 0) *p++ = '.';
+    p = appendByte(p, b[i]);
   }
+  w.Put(std::string_view(tmp, static_cast<size_t>(p - tmp)));
 }
 
 }  // namespace
@@ -74,28 +94,21 @@
     }
     i = j;
   }
+  char tmp[kMaxGroups];
+  char* p = tmp;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
-      w.Put("::");
+      *p++ = ':';
+      *p++ = ':';
       i += bestLen - 1;
       continue;
     }
     // No colon right after the run, since "::" already ends in one: 2001:db8:0:0:0:0:0:1 gives
     // best 2, length 5, and prints 2001:db8::1.
-    if (i > 0 && i != best + bestLen) w.Put(':');
-    char tmp[4];
-    size_t n = 0;
-    bool lead = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      int d = g[i] >> shift & 15;
-      // Leading zero digits are dropped but the last one is always kept, so a zero group prints as
-      // 0.
-      if (lead && d == 0 && shift > 0) continue;
-      lead = false;
-      tmp[n++] = kHex[d];
-    }
-    w.Put(std::string_view(tmp, n));
+    if (i > 0 && i != best + bestLen) *p++ = ':';
+    p = appendGroup(p, g[i]);
   }
+  w.Put(std::string_view(tmp, static_cast<size_t>(p - tmp)));
 }
 
 void PutMAC(TextWriter& w, uint64_t mac) {
